When a selected folder is written as a relative path or with a trailing slash, the sub-folder scan does not recognise it. The same folder enters the work database twice, and its files can lose the link to the source the user chose. Folder selections should be recognised however their path is written, and sources that are not folders should not keep a found folder from being scanned.

ScanSubFolders fills the work database with the folders to be scanned. It keeps duplicates out with two lambdas, inWork and selected, and both compare raw source texts without regard to ASCII case. GetFileList also lists the scanned folder itself, and that folder is meant to be skipped in the loop when it is selected, then added afterwards with its own source record. This works only if the listed path and the selected text are spelled alike. The listed paths are absolute and normalised, whereas a selection can hold src or /w/src/.

Take the start folder /w, a selected source src and one sub-folder a. The list is /w/src and /w/src/a. Today selected("/w/src") compares that path with src and answers false, so the work database receives /w/src, then /w/src/a, and finally src as well. The file scan probably takes the first spelling and passes over the second, so the files get the invented /w/src record as their origin. The header says that such an origin is later replaced by the display source of the same text, or by none. No selected source has the text /w/src, so m_pOrigin ends up null.

I compare folders by their absolute, folded path instead, resolved against m_szStartDir. With that key, src and /w/src are equal. The loop skips /w/src, adds /w/src/a, and the last step adds src with the user's own record. The origin can then be matched by text. A selected /w/src/ behaves the same way. Rewriting the selected texts to absolute form would also make them match, but it would change what the user sees and what the database stores. Precomputed key sets also spare normalising every display source again for each folder found.

The key brings one new risk. The present selected test looks at sources of any type, and a team name such as PROD would resolve to /w/PROD and hide a real folder of that name. The reason given for skipping is that a selected folder has its own turn, which is true of folders only, so I restrict the selected set to QVX_SRC_FOLDER. As a consequence, a source of another type whose text equals a found folder no longer suppresses that folder. The work database order also changes for the affected spellings: sub-folders now come before the selected folder, as they already do for a plain absolute path, so files may be listed in a different order.

A test should select a folder by relative path and again with a trailing slash, run ExpandAllSources, and check that each entry from the top folder has the selected display source as m_pOrigin. A sub-folder selected as src/a beside src deserves the same check. A last case should place a team source named like a sub-folder and confirm that the sub-folder's files still appear. Selections already written as normalised absolute paths should give the same work database as before.

@@ -810,18 +810,22 @@
 
 void CQVXEntInterface::ScanSubFolders(CQVXDatabase& from) {
     CQVXDatabase* work = m_pWorkDatabase.get();
+    // Folders are compared by their absolute, folded path, as in ScanFiles: GetFileList gives
+    // absolute paths, while the selection may say src or /w/src/ for the folder /w/src.
+    auto key = [&](const std::string& folder) {
+        return Folded(platform::fs::Absolute(folder, m_szStartDir));
+    };
+    // Only folders count. A team name taken as a path could equal a folder that then would have
+    // no turn of its own.
+    auto folderKeys = [&](CQVXDatabase& db) {
+        std::set<std::string> keys;
+        for (const auto& s : *db.GetAllDisplay())
+            if (s->GetSourceType() == QVX_SRC_FOLDER) keys.insert(key(s->GetSource()));
+        return keys;
+    };
+    const std::set<std::string> selected = folderKeys(*m_pDatabase);
     // Each folder goes into the work entry once, so that it is scanned once.
-    auto inWork = [&](const std::string& folder) {
-        for (const auto& s : *work->GetAllDisplay())
-            if (s->GetSourceType() == QVX_SRC_FOLDER && platform::text::EqualsNoCase(s->GetSource(), folder))
-                return true;
-        return false;
-    };
-    auto selected = [&](const std::string& folder) {
-        for (const auto& s : *m_pDatabase->GetAllDisplay())
-            if (platform::text::EqualsNoCase(s->GetSource(), folder)) return true;
-        return false;
-    };
+    std::set<std::string> inWork = folderKeys(*work);
     // The argument can be the work database itself, and the loop adds to that database. Walking
     // over a copy keeps the iteration valid.
     CQVXDatabase copy(from);
@@ -835,7 +839,8 @@
         for (const std::string& folder : m_FileList) {
             // Folders the user selected are left out here because each of them has its own turn in
             // this loop or in the later pass over the selection.
-            if (selected(folder) || inWork(folder)) continue;
+            const std::string folderKey = key(folder);
+            if (selected.count(folderKey) || !inWork.insert(folderKey).second) continue;
             CQVXDbSource found;
             found.SetAdd(1);
             found.SetUpdate(static_cast<int64_t>(std::time(nullptr)));
@@ -845,7 +850,7 @@
         }
         // GetFileList also lists the scanned folder itself. If that is a selected folder, the test
         // above has skipped it, so it is added here with its own source record.
-        if (!inWork(source->GetSource())) work->AddDisplay(source.get());
+        if (inWork.insert(key(source->GetSource())).second) work->AddDisplay(source.get());
     }
     m_FileList.clear();
 }
